The stop panel covers the whole screen until the operator picks a category and a motive, yet the tiles answer the left mouse button alone. A terminal with only a keyboard at hand cannot record why the station stopped.

Let the operator do it from the keys. The first category has the focus when the panel opens, and a visible frame marks the focused tile. Arrows and Page Up/Down move through the tiles and scroll to rows that do not fit. Space or Enter chooses, and choosing a category leads on to its motives. Mouse choices must keep working.

Tile is a QLabel whose only input handler is mousePressEvent, and that handler runs clique when the button is Qt::LeftButton. A QLabel has no focus policy of its own, and the constructor lines that set up wrapping and alignment give it none, so Tab skips every tile and a key press never arrives at one. The panel demands a choice that only a pointer can make.

The first part of the answer is to make each Tile a tab stop and let Space, Select, Return and Enter run the same clique that a left press runs. I use Qt::TabFocus rather than Qt::StrongFocus because a click then leaves the focus where it is. Both routes go through ExecutaProtegido, so an exception from loading motives is presented in the same way for a key as for a click.

Auto-repeat needs care. Choosing a category is going to move the focus to the motives, so a Space held a little too long would deliver its repeats to the first motive and choose it unasked. The key handler therefore takes a repeated press but does nothing with it. One physical press makes one choice.

The focus also has to be visible. QLabel's own focusInEvent prepares a text control, which these tiles do not need, so I override both focus events to call update() alone. paintEvent then draws a four-pixel frame in VermelhoEscuro over the normal label. The frame is separate from the background colour, so a focused tile and a chosen, yellow tile can be told apart, and one tile can be both.

Moving between tiles is harder because of scrolling. When either scroll bar changes value, preencheGrade deletes all the tiles of that grid and builds new ones. If a tile answered Down by scrolling from inside its own keyPressEvent, it would be destroyed while its handler was still running. Postponing the scroll with a zero timer does not help much, because the timer could fire inside the processEvents call in efeitoBotoes and delete the tile being flashed.

Instead, the tile ignores the movement keys. Qt then offers an ignored key press to the parent widget, which is the grid, and eventFilter already watches the grids. By that time the tile's handler has returned, so rebuilding the grid is safe. The movement rules also end up in one helper that serves both grids, and it needs only the layout, the column count and the scroll bar.

The filter's comment says that it never consumes events, and that stops being true. I keep the activity accounting first, so a movement key still restarts the idle countdown, and only afterwards return true for a key that moved or scrolled. The same filter object can be called twice for one grid event, once through qApp and once through the grid. Returning true on the first call stops the second, so one press of Down cannot move two rows.

Up and Down move the focus by one row inside the shown tiles. At the first or last shown row they change the scroll bar by one instead, and the bar's own range stops them at the ends of the list. Page Up and Page Down change it by its page step. Left and Right stay within a row. Right from the last category column goes to the first motive, and Left from the first motive column goes back to the first category shown.

Rebuilding would lose the focus together with the old tile, so preencheGrade notes the focused position before it deletes anything and gives the focus to the same position afterwards, or to the last tile when fewer are shown. This also covers a mouse click on a category while the focus is among the motives. If the new list is empty, there is no tile to focus and nothing happens.

As an example, take 17 motives in three columns with five rows shown, and the focus on position 14, the last tile on screen. Today a Down press has no tile to act on and the row below is reachable only through the scroll bar. With the new lines, position 14 is in row 4, which is also the last shown row, so the bar goes from 0 to 1. The window now starts at record 3 and holds 14 tiles. The focus goes to position 13, which is record 16 counted from 0, the seventeenth motive.

A second example is Space on the focused first category. Today it chooses nothing. With the new lines its motives load, the tile flashes and turns yellow, vUltimaCategoriaParadaSelecionada takes its id, and the focus lands on the first motive. Enter there sets the motive in the same way. The hand-over happens after the id is stored and only if the category tile has the focus, so a click on an unfocused tile does not pull the focus away.

The flash itself needs one adjustment. efeitoBotoes calls processEvents with no restriction, so a press on the scroll bar during the flash can already rebuild the grid and leave the tile pointer dangling for the second corDeFundo. Quick typing makes that far likelier, since Enter and Down may be queued together. Passing QEventLoop::ExcludeUserInputEvents still lets the dark frame reach the screen, while keys and clicks wait until the flash is over.

Some behaviour stays as it is on purpose. Scrolling the categories drops the category choice, because mostraCategorias ends by setting it to 0, and scrolling by key does the same as scrolling by bar. A repaint of a grid also clears its choice. A focus change updates only the tiles concerned, and since a tile fills its own background, Qt should not repaint the grid beneath. I still want that confirmed by a test, because the hand-over to the motives depends on it.

Tests should show the panel and check that the first category has the focus, and that Space chooses it and moves the focus to the first motive with categoriaSelecionada() unchanged after events are processed. They should send an auto-repeated Space and expect no choice, and press Down past the last shown row of a long list to find the next record focused. With the application filter installed, one Down must move exactly one row. A left click on a tile must still choose it.

@@ -23,8 +23,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
@@ -71,6 +73,67 @@
     p.setColor(QPalette::WindowText, cor);
     l->setPalette(p);
     return l;
+}
+
+// The position of the focused tile in its grid, counted from 0 in list order; -1 when the focus is
+// elsewhere.
+int posicaoDoFoco(QWidget* grade)
+{
+    return grade->layout()->indexOf(grade->window()->focusWidget());
+}
+
+// Focuses the tile at the position, or the last tile when the grid shows fewer; an empty grid
+// leaves the focus alone.
+void focaTile(QWidget* grade, int posicao)
+{
+    const int quantos = grade->layout()->count();
+    if (quantos > 0)
+        grade->layout()->itemAt(qMin(posicao, quantos - 1))->widget()->setFocus(Qt::OtherFocusReason);
+}
+
+// Answers a movement key for the focused tile of the grid and tells whether the key was taken.
+// Scrolling refills the grid, and preencheGrade then keeps the focus at the same position.
+bool moveFoco(QWidget* grade, const JanelaGrade& janela, QScrollBar& barra, int tecla)
+{
+    const int atual = posicaoDoFoco(grade);
+    if (atual < 0)
+        return false;
+    const int colunas = janela.colunas();
+    const int ultimo = grade->layout()->count() - 1;
+    switch (tecla) {
+    case Qt::Key_Left:
+        if (atual % colunas == 0)
+            return false;
+        focaTile(grade, atual - 1);
+        return true;
+    case Qt::Key_Right:
+        if (atual % colunas == colunas - 1 || atual == ultimo)
+            return false;
+        focaTile(grade, atual + 1);
+        return true;
+    case Qt::Key_Up:
+        // Above the first shown row the list scrolls; the bar's range stops it at the start.
+        if (atual >= colunas)
+            focaTile(grade, atual - colunas);
+        else
+            barra.setValue(barra.value() - 1);
+        return true;
+    case Qt::Key_Down:
+        // A shorter last row takes the focus on its last tile.
+        if (atual / colunas < ultimo / colunas)
+            focaTile(grade, atual + colunas);
+        else
+            barra.setValue(barra.value() + 1);
+        return true;
+    case Qt::Key_PageUp:
+        barra.setValue(barra.value() - barra.pageStep());
+        return true;
+    case Qt::Key_PageDown:
+        barra.setValue(barra.value() + barra.pageStep());
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Each process of this user whose executable is the given file; the name
@@ -118,11 +181,13 @@
 }
 
 // A tile of a choice grid: a word-wrapped bold label on light pink that
-// reports its clicks.
+// reports its clicks and, while it has the focus, the keys that choose it.
 class TF_ControleParadaProducao::Tile : public QLabel {
 public:
     Tile(qint64 id, const QString& texto, QWidget* pai) : QLabel(texto, pai), id(id)
     {
+        // Reached by key only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setWordWrap(true);
         setAlignment(Qt::AlignCenter);
         setAutoFillBackground(true);
@@ -142,12 +207,46 @@
     std::function<void()> clique;
 
 protected:
-    // Only a left press with a handler set runs it, through ExecutaProtegido; other buttons do
-    // nothing here but still reach the application filter as activity.
+    // Of the mouse buttons only the left one runs the handler, through ExecutaProtegido; the
+    // others do nothing here but still reach the application filter as activity.
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton && clique)
             ExecutaProtegido(clique);
+    }
+
+    // Space and Enter choose the tile like a click. Every other key is ignored and so goes on to
+    // the grid, where eventFilter moves the focus: a scroll deletes this tile, which must not
+    // happen inside its own handler.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down chooses once; its repeats would choose the motive focused next.
+            if (!event->isAutoRepeat() && clique)
+                ExecutaProtegido(clique);
+            break;
+        default:
+            event->ignore();
+        }
+    }
+
+    // The focus only changes the frame; QLabel's own handlers would prepare a text control.
+    void focusInEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override { update(); }
+
+    // Draws the dark frame of the focused tile over the label.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter pintor(this);
+        pintor.setPen(QPen(VermelhoEscuro, 4));
+        pintor.drawRect(rect().adjusted(2, 2, -2, -2));
     }
 };
 
@@ -492,10 +591,24 @@
             const auto botao = static_cast<QMouseEvent*>(event)->button();
             atividade = botao == Qt::LeftButton || botao == Qt::RightButton;
         }
-        // The event is still passed on, because the filter only watches and never consumes events.
+        // Counting the activity does not consume the event.
         if (atividade) {
             TimerOcioso->stop();
             agendaOcioso_->start();
+        }
+    }
+    // A key that the focused tile ignored arrives at its grid. One that moves the focus or scrolls
+    // is consumed, so the grid's own filter does not answer it again after the application's.
+    if (tipo == QEvent::KeyPress && (watched == DBCtrlGrid1 || watched == DBCtrlGrid2)) {
+        const int tecla = static_cast<QKeyEvent*>(event)->key();
+        const bool categorias = watched == DBCtrlGrid1;
+        if (categorias ? moveFoco(DBCtrlGrid1, JanelaCategorias, *sbCategoriaParada, tecla)
+                       : moveFoco(DBCtrlGrid2, JanelaMotivos, *sbMotivoParada, tecla))
+            return true;
+        // Past the side of one grid the focus goes over to the other.
+        if (tecla == (categorias ? Qt::Key_Right : Qt::Key_Left)) {
+            focaTile(categorias ? DBCtrlGrid2 : DBCtrlGrid1, 0);
+            return true;
         }
     }
     return TDialogoFechamento::eventFilter(watched, event);
@@ -623,6 +736,8 @@
     // Categories are reloaded on each show, so the first category's motives appear and both
     // choices start empty.
     abreCategorias();
+    // The keys start at the first category.
+    focaTile(DBCtrlGrid1, 0);
     // Called once at once so the stopwatch shows the elapsed time before the first one-second
     // tick.
     cronoTimerTimer();
@@ -692,6 +807,10 @@
                       // The id is stored after efeitoBotoes, whose processEvents can handle a grid
                       // paint that zeroes the choice through limpaEscolha.
                       vUltimaCategoriaParadaSelecionada = tile->id;
+                      // A choice by key leads on to the motives; a click on a tile without the
+                      // focus leaves the focus where it is.
+                      if (tile->hasFocus())
+                          focaTile(DBCtrlGrid2, 0);
                   });
     // Refilling or scrolling the category grid drops the category choice.
     vUltimaCategoriaParadaSelecionada = 0;
@@ -714,6 +833,8 @@
                                               const QString& campoId, const QString& nomeTile,
                                               const std::function<void(Tile*)>& clique)
 {
+    // Noted before the focused tile goes, so its successor at the same position gets the focus.
+    const int foco = posicaoDoFoco(grade);
     // Old tiles are deleted first; only direct Tile children go, so the layout itself is kept.
     qDeleteAll(grade->findChildren<Tile*>(Qt::FindDirectChildrenOnly));
     auto* tiles = static_cast<QGridLayout*>(grade->layout());
@@ -735,6 +856,8 @@
         tiles->addWidget(tile, n / janela.colunas(), n % janela.colunas());
         tile->show();
     }
+    if (foco >= 0)
+        focaTile(grade, foco);
 }
 
 void TF_ControleParadaProducao::efeitoBotoes(QWidget* tile)
@@ -742,8 +865,9 @@
     // Flashes the tile dark, forcing an immediate paint, then turns it yellow as the chosen tile.
     corDeFundo(tile, palette().color(QPalette::Dark));
     tile->repaint();
-    // processEvents lets the dark frame reach the screen before the colour changes again.
-    QCoreApplication::processEvents();
+    // processEvents lets the dark frame reach the screen before the colour changes again. Keys and
+    // clicks wait until the flash is over: one that scrolls the grid would delete this tile.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     corDeFundo(tile, Qt::yellow);
     tile->repaint();
 }
